In JSON mode some failed units go missing from standard output. When results are printed as lines, a unit whose USB session cannot start is reported only on standard error. A unit left unbegun after a signal is absent in both JSON forms. Scripts need an error object for these units too.

There are two gaps. When a worker's session fails to start, the present code prints a message through `session_.terminal.err` and stores an error object in `o.result`. That object is enough if results are collected into one document later, but with `JsonResults::lines`, which the monitor command passes, nothing there writes it to standard output. In `finish()`, a unit with `begun` false only has its serial put into `left`, and the `continue` skips `results.append(o.result)`. So an interrupted unit leaves no trace in the collected results, and no JSON line is printed for it there.

For the first gap I print the stored `o.result` as a line when `inv_.json` is set and the mode is `lines`. It goes through `session_.terminal`, because other workers may be printing at the same time and the terminal keeps lines whole; the neighbouring `err` call already uses it under the same lock. For the second gap I build the error object inside the loop rather than after it, so that the array keeps the units' order. Appending the default `o.result` would not help, since a unit that was never begun has nothing in it. The error object carries the signal's exit status, which `json_output` should classify as "interrupted", and the raw serial, as the session failure does.

Take two units, A and B, where SIGINT arrives while A is being worked on and B is never begun. At present the document holds only A's result. With the change it also holds an error object for B, with exit status 130 and the message "прервано (SIGINT): не начат". In `lines` mode the same object is printed as a line of its own. If a session fails to start for B in `lines` mode, standard output says nothing about B today, and afterwards it carries the object with `exit_failed` and the library's error text.

A command on a single unit that is interrupted before the unit is begun now has one result instead of none, so its document probably becomes a plain error object where it was an empty array. That is the shape a script expects from a failed unit. Text mode prints nothing new, because the lines depend on `inv_.json`. Tests should pin down the order of results after an interruption, the 130 status, and exactly one JSON line per unit when a session cannot start in `lines` mode.

@@ -116,6 +116,9 @@
                                       .arg(console::printable(o.unit.identity.serial), error));
             o.status = exit_failed;
             o.result = json_output::error(exit_failed, o.unit.identity.serial, error);
+            // No session to print it: the shared terminal does, as other threads may be printing.
+            if (inv_.json && json_ == JsonResults::lines)
+                session_.terminal.out(json_output::line(o.result));
         }
     }
     const std::lock_guard unloading(loader_);
@@ -145,6 +148,15 @@
         const QString serial = console::printable(o.unit.identity.serial);
         if (!o.begun) {
             left << serial;
+            // The act gave it no result: the signal that kept it from beginning is its failure.
+            const interrupts::Signals& stop = session_.stop_signals;
+            const QString why =
+                QStringLiteral("прервано (%1): не начат").arg(QLatin1String(stop.signal_name()));
+            const QJsonObject interrupted =
+                json_output::error(stop.exit_status(), o.unit.identity.serial, why);
+            results.append(interrupted);
+            if (inv_.json && json_ == JsonResults::lines)
+                console::out(json_output::line(interrupted));
             continue;
         }
         results.append(o.result);
